The saved-connections grid benchmark paints the list only at the top and scrolls it only one line at a time. The cost of reaching and drawing the far end of the 513 rows, or of paging through them, is therefore unknown. We want figures for a full paint at the end of the list, a page down, and a jump between the two ends, each printed beside a stock QTableWidget doing the same. A scroll or end-of-list run whose list does not move should report an error instead of a time. The existing figures keep their names and meaning.

The benchmark exists to tell me how the grid behaves at its limit, and today it answers that for two cases. `BM_GridFullPaint` builds the grid and paints its viewport without scrolling it. `BM_GridLineDown` sends `ScrollCode::kLineDown` in every iteration and renders the part below the header. Both have a stock counterpart, and `AddComparison` prints each pair.

The gap is in which part of the list gets exercised. A list of 513 rows is interesting because of the rows far from the top, yet the full paint only draws the first screenful. If the grid finds its visible rows by walking row heights from the start, the top is its cheapest position. I don't know that it does, and the grid does seem to keep its top-left cell together with the bar positions, so the cost may turn out to be flat. That is a reason to measure it and not assume either way.

The line-down loop does pass through the whole list, but it averages every position into one figure, and each step moves a single row. Someone looking for a saved connection also pages, or drags straight to the end. Those moves change every visible row at once, and nothing in the present output says what they cost.

So I want three more pairs: a full paint with the list at its last rows, a page down with its repaint, and a jump between the two ends with its repaint. I leave the existing pairs under their registered names, because the comparisons look them up by those names and their figures should remain comparable with earlier runs.

For the scrolls, the line-down loop is already almost general. It reads the position, sends one request, and goes back to the top when the position has not changed. Only the request is specific to a line, so I turn the loop into `ScrollGrid`, which takes the scroll code, and `BM_GridLineDown` becomes a call with `kLineDown`. Copying the loop for every code would be the other way, but then the three figures could drift apart in what they render, and comparing a page with a line is only useful if the rest of the iteration is identical.

The jump needs no loop of its own. With `ScrollCode::kBottom`, the first iteration starts at position 0 and lands on some end position. The second iteration starts there, `kBottom` leaves the position as it is, and the existing rule sends `kTop`, which returns to 0. The runs therefore alternate between the ends. The price is one request without movement in every second iteration, which I expect to be small beside the render that follows, and it is the same price the line-down loop pays when it wraps.

I considered finding the end position up front and comparing against it, which would save that extra request. It relies on line steps and page steps stopping at exactly the position that `kBottom` reaches. If they ever stopped somewhere else, the loop would sit at the end and quietly time repaints with no scroll. The test for an unchanged position has no such dependency, so I keep it.

That thought exposes a weakness in the present loop. Suppose the grid does not scroll at all, perhaps because its range was never set. The position is 0 before `kLineDown`, 0 after it, and 0 again after `kTop`. The iteration still renders, and the run reports a time labelled as a scroll. With the new loop, the position is read once more after `kTop`, and if it still equals `before`, the run stops with "the grid does not scroll". `RunBenchmarks` returns 1 when a run reports an error, so this shows up as a failure.

In a healthy grid this check cannot fire by accident. Either the request moves the position, and the branch is not entered, or the list is at its end and `kTop` moves it back to 0. Only a list whose end and top are the same position fails both. The third read happens only on the wrap, so ordinary iterations cost what they cost now. The loop breaks before it creates the `QPainter`, so nothing is half painted.

The stock side follows the same shape. `ScrollStockTable` takes a `QAbstractSlider::SliderAction`, and the three benches pass `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. The table already resets to 0 when the bar is at its maximum, so the jump alternates there too. A bar with a maximum of 0 would satisfy that test in every iteration and never move, so I check it once before the loop and report an error.

A page is not exactly the same distance on both sides. The table pages by its bar's page step, and the grid has its own rule, which probably takes the fixed header into account. I do not force them to agree. Each iteration still replaces a screenful of rows and paints it, which is the work being compared, and a different page length mostly changes how often the wrap happens. Setting the page step by hand would make the stock table less stock.

The end-of-list paint stays separate from the scroll loop, since its purpose is to time painting alone. The grid gets one `kBottom` request and the table one `scrollToBottom()`, both before the image is made and outside the timed loop. After that the loop is the same `Paint` call that the existing full-paint benches use, so the two positions can be compared directly. Here too a position of 0 means that the list is still at its top, and the run reports an error instead of giving the top's figure under the wrong name.

A few comments have to follow. The description at the head of the file names only the full paint and the line-down scroll. The remark on per-pixel scrolling says that the single step is set in the line-down bench, while it will be set in `ScrollStockTable`. The comment above `compared` speaks of both registrations, and there will be five. The chain with `&&` stays, because it already registers one comparison after another.

What a run should pin down is simple: five comparison lines, the two existing ones under the same names, and no reported error. The smoke run looks for those lines, so it covers the three additional pairs, at the cost of six more short measurements. I would also check once that the page-down and end-to-end figures are plausible beside the line-down figure, since all three render the same region. I set no expected ratio, because the code gives me no basis for one.

@@ -1,6 +1,7 @@
 // The saved-connections grid at its limit (128 connections: a header and four
-// rows each, 513 rows in one column 218 pixels wide): a full paint and a
-// line-down scroll with the repaint it asks for. Beside each, a stock
+// rows each, 513 rows in one column 218 pixels wide): a full paint at the top
+// and at the end of the list, and a scroll by a line, by a page and from one
+// end to the other, with the repaint it asks for. Beside each, a stock
 // QTableWidget of the same rows doing the same, as the figure to compare with.
 #include "controls/grid_ctrl.h"
 
@@ -75,7 +76,7 @@
     table->verticalHeader()->hide();
     table->setColumnWidth(0, kColumnWidth);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Per-pixel scrolling, with the single step set to kRowHeight in the line-down bench, makes
+    // Per-pixel scrolling, with the single step set to kRowHeight in ScrollStockTable, makes
     // one step move exactly one 18-pixel row.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 1; r < kRows; ++r) table->setItem(r - 1, 0, new QTableWidgetItem(RowText(r)));
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_GridFullPaint);
 
+// The same paint with the list at its last rows, the farthest from row 0.
+void BM_GridEndPaint(benchmark::State& state) {
+    auto grid = SavedConnectionsGrid();
+    grid->OnVScroll(ScrollCode::kBottom);
+    // Still at the top, the run would time the first rows again under the wrong name.
+    if (grid->GetScrollPos32(1) == 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) Paint(grid->viewport(), image);
+    state.SetLabel("CGridCtrl, last rows");
+}
+BENCHMARK(BM_GridEndPaint);
+
 void BM_StockTableFullPaint(benchmark::State& state) {
     auto table = StockTable();
     QImage image(table->viewport()->size(), QImage::Format_RGB32);
@@ -108,9 +124,23 @@
 }
 BENCHMARK(BM_StockTableFullPaint);
 
-// One line down, then the part below the header painted (the table's
-// viewport has no header in it); from the top again at the end.
-void BM_GridLineDown(benchmark::State& state) {
+void BM_StockTableEndPaint(benchmark::State& state) {
+    auto table = StockTable();
+    table->scrollToBottom();
+    if (table->verticalScrollBar()->value() == 0) {
+        state.SkipWithError("the stock table does not scroll");
+        return;
+    }
+    QImage image(table->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) Paint(table->viewport(), image);
+    state.SetLabel("QTableWidget, compared with");
+}
+BENCHMARK(BM_StockTableEndPaint);
+
+// One scroll request of the given ScrollCode, then the part below the header
+// painted (the table's viewport has no header in it); from the top again at
+// the end. With kBottom the iterations alternate between the two ends.
+void ScrollGrid(benchmark::State& state, int code) {
     auto grid = SavedConnectionsGrid();
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     // The region leaves out the top 18 pixels, the fixed header row. Only the scrolled part below
@@ -118,40 +148,81 @@
     const QRegion scrolled(QRect(0, kRowHeight, kViewport.width(), kViewport.height()));
     for (auto _ : state) {
         const int before = grid->GetScrollPos32(1);
-        grid->OnVScroll(ScrollCode::kLineDown);
-        // An unchanged position after a line down means the grid is at its end. Scrolling to the
+        grid->OnVScroll(code);
+        // An unchanged position after the request means the grid is at its end. Scrolling to the
         // top lets every later iteration scroll again.
-        if (grid->GetScrollPos32(1) == before) grid->OnVScroll(ScrollCode::kTop);
+        if (grid->GetScrollPos32(1) == before) {
+            grid->OnVScroll(ScrollCode::kTop);
+            // The end and the top are one position only when there is nothing to scroll, and the
+            // time of such a run would not be that of a scroll.
+            if (grid->GetScrollPos32(1) == before) {
+                state.SkipWithError("the grid does not scroll");
+                break;
+            }
+        }
         QPainter painter(&image);
         grid->viewport()->render(&painter, QPoint(), scrolled);
     }
     state.SetLabel("CGridCtrl");
 }
+
+void BM_GridLineDown(benchmark::State& state) { ScrollGrid(state, ScrollCode::kLineDown); }
 BENCHMARK(BM_GridLineDown);
 
-void BM_StockTableLineDown(benchmark::State& state) {
+void BM_GridPageDown(benchmark::State& state) { ScrollGrid(state, ScrollCode::kPageDown); }
+BENCHMARK(BM_GridPageDown);
+
+void BM_GridEndToEnd(benchmark::State& state) { ScrollGrid(state, ScrollCode::kBottom); }
+BENCHMARK(BM_GridEndToEnd);
+
+// The same for the stock table, moved by the given action of its scroll bar.
+void ScrollStockTable(benchmark::State& state, QAbstractSlider::SliderAction action) {
     auto table = StockTable();
     table->verticalScrollBar()->setSingleStep(kRowHeight);
     QImage image(table->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = table->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the stock table does not scroll");
+        return;
+    }
     for (auto _ : state) {
-        // At the maximum a single step would move nothing, so the table goes back to the top, as
-        // the grid bench does.
+        // At the maximum the action would move nothing, so the table goes back to the top, as
+        // ScrollGrid does.
         if (bar->value() == bar->maximum())
             bar->setValue(0);
         else
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar->triggerAction(action);
         Paint(table->viewport(), image);
     }
     state.SetLabel("QTableWidget, compared with");
 }
+
+void BM_StockTableLineDown(benchmark::State& state) {
+    ScrollStockTable(state, QAbstractSlider::SliderSingleStepAdd);
+}
 BENCHMARK(BM_StockTableLineDown);
 
+void BM_StockTablePageDown(benchmark::State& state) {
+    ScrollStockTable(state, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_StockTablePageDown);
+
+void BM_StockTableEndToEnd(benchmark::State& state) {
+    ScrollStockTable(state, QAbstractSlider::SliderToMaximum);
+}
+BENCHMARK(BM_StockTableEndToEnd);
+
 // Each pair puts the grid's figure beside the stock table's for the same work. Keeping the result
-// in a namespace-scope constant runs both registrations during static initialisation, before main.
+// in a namespace-scope constant runs the registrations during static initialisation, before main.
 const bool compared = vt::bench::AddComparison({{"CGridCtrl full paint", "BM_GridFullPaint"},
                                                 {"QTableWidget", "BM_StockTableFullPaint"}}) &&
+                      vt::bench::AddComparison({{"CGridCtrl end paint", "BM_GridEndPaint"},
+                                                {"QTableWidget", "BM_StockTableEndPaint"}}) &&
                       vt::bench::AddComparison({{"CGridCtrl line down", "BM_GridLineDown"},
-                                                {"QTableWidget", "BM_StockTableLineDown"}});
+                                                {"QTableWidget", "BM_StockTableLineDown"}}) &&
+                      vt::bench::AddComparison({{"CGridCtrl page down", "BM_GridPageDown"},
+                                                {"QTableWidget", "BM_StockTablePageDown"}}) &&
+                      vt::bench::AddComparison({{"CGridCtrl end to end", "BM_GridEndToEnd"},
+                                                {"QTableWidget", "BM_StockTableEndToEnd"}});
 
 }  // namespace
